The analysis benchmark claims to show where the time goes, but it times only two of the analysis's steps on their own: judging the pairs and marking the result. The popularity difference and the recommended bets are not measured separately, and the reader has to work out any share of the whole by hand. After a full run, please print each step's time and its percentage of the Harville analysis, plus the total of the steps. Please also show how much dearer judging the pairs is under the market blend than under Harville's model. Existing benchmark names and ratio lines should stay.

The comment above `fullAnalysis` lists what one analysis consists of: both judgements, the popularity difference, the bets and the result marks. The registrations tell a different story. Apart from the bare formula and the two whole analyses, only `BM_JudgeSettingsRead`, `BM_JudgePairsBoth` and `BM_MarkResult` exist. Two of the four steps therefore have no timing of their own, although the header comment promises the parts "to show where the time goes".

The final summary has the same gap. `main` prints two ratios of whole analyses: the first is against the bare formula, and the last one compares the blend with Harville's model. Nothing there relates a part to the whole, so anyone who wants to know what marking the result costs has to find two rows in the console table and divide them. For the two missing steps even that is impossible, because their time can only be guessed as whatever remains after subtracting the others.

I close the first gap with two small benchmarks. `BM_PopularityDifference` copies the two lists of the loaded display once, before the timing loop, and then calls `writePopularityDifference` on those copies in each iteration. That function requires both lists to hold the same pairs in the same order, and the lists of one loaded race should satisfy this. The step writes a column derived from the two ranks, so repeating it on the same copies should be the same work each time.

`BM_RecommendedBets` calls `listRecommendedBets` with the display's horse table and quinella list. Both are read through const references, so the display that the benchmarks share is not modified. The returned `QStringList` goes to `benchmark::DoNotOptimize`, because otherwise nothing would use the result. The list is built inside the loop on purpose, since building it is the work this step does.

The blend needs a little more thought. At present `BM_JudgePairsBoth` takes its model from whatever `JudgeSettings::read` returns, while `fullAnalysis` overwrites `model.kind` with its argument. If I compare the two, the model has to be the same by construction and not because the store happens to hold the default. I therefore move the read and the override into one helper, `settingsUnder`, and use it in both places. `ModelSettings` defaults to `TheoryModel::Harville`, so `BM_JudgePairsBoth` probably measures what it already measures.

With the body of the judging benchmark taking a `TheoryModel`, `BM_JudgePairsBoth` becomes a thin wrapper, and `BM_JudgePairsBothBlend` is a second one. This follows the pattern that `BM_FullAnalysis` and `BM_FullAnalysisBlend` already use. The old registered name survives, which matters to anyone who filters on it or keeps earlier numbers for comparison.

I considered printing a second table of shares for the blend and decided against it. The later steps are timed on the lists the display holds, and those lists are judged under the model in its settings. The recommended bets depend on the quinella deviations, so under the blend a different number of pairs could qualify and that step would not be the same work. A plain ratio of the two judging benchmarks makes no such claim, and it still shows how much dearer the step that depends most on the model becomes.

For the shares themselves I add `printStepShares`, which takes the name of the whole, and a vector of steps, each with a label and a benchmark name. `printRatio` would be the obvious thing to reuse, but it prints one comparison per call in a "ratio" form. Four such lines would give the numbers without a total, and the total is what shows whether the steps account for the analysis. `printRatio` also lives in a shared header, so I leave it alone.

Suppose the reporter holds 20000 ns for `BM_FullAnalysis`, 14000 ns for `BM_JudgePairsBoth`, 1000 ns for `BM_PopularityDifference`, 500 ns for `BM_RecommendedBets` and 2500 ns for `BM_MarkResult`. These are figures I chose to check the arithmetic, not measurements. Today the second and third steps have no entries at all, and the summary says nothing about the other two. With the new table the heading gives 20.00 us, the steps come out at 70.0, 5.0, 2.5 and 12.5 per cent, and the last line shows 18.000 us and 90.0 per cent.

That last line is deliberately labelled as the steps together and not as a remainder. Each step is timed in its own loop, with its own cache state and its own small overheads, and `BM_MarkResult` works on a fresh copy of the bets. The sum can therefore fall below 100 per cent or exceed it. A line called "the rest" could turn negative, which would look like a bug, whereas a sum of 103 per cent reads as what it is.

A filtered run is the main edge case. With `--benchmark_filter=BM_Judge`, neither the whole analysis nor the other steps are measured. The function looks names up with `find`, treats an absent entry as 0.0, and returns before printing anything when the whole or any step is missing. A partial table would make the sum meaningless, so printing none is the better answer. The judging ratio still appears in that run, because both of its benchmarks match the filter.

Repetitions need the same care as the existing lines. `main` already has the `name` lambda, which picks the `_median` entry when there is one. I pass every benchmark name through it, for the whole and for the steps, so the table never divides a median by a single run. The heading prints the chosen name, so the output also tells the reader whether medians were used.

The times in the table have three decimals, while the heading and the ratio lines have two. The popularity difference only walks the pairs of one race, so it may well take a fraction of a microsecond, and two decimals would leave it very few significant digits. `BM_JudgeSettingsRead` stays out of the table, since `fullAnalysis` works on settings that are already read and including it would inflate the sum.

There is no unit test to extend here, so the check is a run of the program. A full run should show both existing ratio lines as before, then the judging ratio, then four steps and their sum. A run with repetitions should name `BM_FullAnalysis_median` in the heading, and a filtered run should omit the table. The header comment also changes, so that it mentions the shares the program now prints.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The full analysis of an 18-runner race without I/O (153 pairs, both bet types, ranks, marks,
 // popularity difference, recommended bets, result marks from a read record) on the core state,
-// against 153 × 2 evaluations of the bare formula in the same run; and the parts, to show where
-// the time goes.
+// against 153 × 2 evaluations of the bare formula in the same run; and the parts one by one, with
+// each step's share of the whole, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -91,15 +93,21 @@
     return *read;
 }
 
+// The stored judgement settings of a bet type, with the theory set to `kind`.
+JudgeSettings settingsUnder(TheoryModel kind, BetType bet)
+{
+    JudgeSettings settings = JudgeSettings::read(*loaded().settings, bet);
+    settings.model.kind = kind;
+    return settings;
+}
+
 // The steps a load runs after the horse table, on settings and files already read: both
 // judgements, the popularity difference, the bets and the result marks.
 void fullAnalysis(benchmark::State& state, TheoryModel kind)
 {
     const RaceDisplay& d = *loaded().display;
-    JudgeSettings quinellaSettings = JudgeSettings::read(*loaded().settings, BetType::Quinella);
-    JudgeSettings wideSettings = JudgeSettings::read(*loaded().settings, BetType::Wide);
-    quinellaSettings.model.kind = kind;
-    wideSettings.model.kind = kind;
+    const JudgeSettings quinellaSettings = settingsUnder(kind, BetType::Quinella);
+    const JudgeSettings wideSettings = settingsUnder(kind, BetType::Wide);
     const RaceResultRecord& record = result();
     PairList quinella(BetType::Quinella);
     PairList wide(BetType::Wide);
@@ -134,11 +142,12 @@
     }
 }
 
-void BM_JudgePairsBoth(benchmark::State& state)
+// The first step alone: the judgement of both bet types.
+void judgePairsBoth(benchmark::State& state, TheoryModel kind)
 {
     RaceDisplay& d = *loaded().display;
-    const JudgeSettings quinella = JudgeSettings::read(*loaded().settings, BetType::Quinella);
-    const JudgeSettings wide = JudgeSettings::read(*loaded().settings, BetType::Wide);
+    const JudgeSettings quinella = settingsUnder(kind, BetType::Quinella);
+    const JudgeSettings wide = settingsUnder(kind, BetType::Wide);
     std::vector<PairRow> rows;
     for (auto _ : state) {
         judgePairs(d.horseTable(), d.quinellaOdds(), BetType::Quinella, quinella, rows);
@@ -148,6 +157,41 @@
     }
 }
 
+void BM_JudgePairsBoth(benchmark::State& state)
+{
+    judgePairsBoth(state, TheoryModel::Harville);
+}
+
+void BM_JudgePairsBothBlend(benchmark::State& state)
+{
+    judgePairsBoth(state, TheoryModel::Blend);
+}
+
+// The second step alone, on copies of the lists the display holds.
+void BM_PopularityDifference(benchmark::State& state)
+{
+    const RaceDisplay& d = *loaded().display;
+    PairList quinella = d.quinellaList();
+    PairList wide = d.wideList();
+    for (auto _ : state) {
+        writePopularityDifference(quinella, wide);
+        benchmark::DoNotOptimize(quinella.rows().data());
+        benchmark::DoNotOptimize(wide.rows().data());
+    }
+}
+
+// The third step alone: the bets chosen from the judged quinella list.
+void BM_RecommendedBets(benchmark::State& state)
+{
+    const RaceDisplay& d = *loaded().display;
+    for (auto _ : state) {
+        QStringList bets = listRecommendedBets(d.horseTable(), d.quinellaList());
+        benchmark::DoNotOptimize(bets);
+    }
+}
+
+// The last step alone. Each iteration marks a fresh copy of the bets, which the whole analysis
+// does not need to make.
 void BM_MarkResult(benchmark::State& state)
 {
     const RaceDisplay& d = *loaded().display;
@@ -165,7 +209,50 @@
 BENCHMARK(BM_FullAnalysisBlend);
 BENCHMARK(BM_JudgeSettingsRead);
 BENCHMARK(BM_JudgePairsBoth);
+BENCHMARK(BM_JudgePairsBothBlend);
+BENCHMARK(BM_PopularityDifference);
+BENCHMARK(BM_RecommendedBets);
 BENCHMARK(BM_MarkResult);
+
+// A step of the full analysis and the benchmark that times it alone.
+struct AnalysisStep
+{
+    const char* what;
+    std::string benchmark;
+};
+
+// Prints the time of each step with its share of the whole analysis, then the same of the steps
+// together. The steps are timed apart from the whole, so their sum need not come to 100 %.
+// Prints nothing when the whole or a step did not run (a filtered run): the sum would mislead.
+void printStepShares(const RecordingReporter& reporter,
+                     const std::string& whole,
+                     const std::vector<AnalysisStep>& steps)
+{
+    const auto nanosecondsOf = [&reporter](const std::string& benchmark) {
+        const auto it = reporter.nanoseconds.find(benchmark);
+        return it != reporter.nanoseconds.end() ? it->second : 0.0;
+    };
+    const double total = nanosecondsOf(whole);
+    if (total <= 0) {
+        return;
+    }
+    for (const AnalysisStep& step : steps) {
+        if (nanosecondsOf(step.benchmark) <= 0) {
+            return;
+        }
+    }
+    const auto printLine = [total](const char* what, double time) {
+        std::printf("  %-24s %9.3f us %6.1f %%\n", what, time / 1000.0, 100.0 * time / total);
+    };
+    std::printf("steps of %s (%.2f us):\n", whole.c_str(), total / 1000.0);
+    double sum = 0.0;
+    for (const AnalysisStep& step : steps) {
+        const double time = nanosecondsOf(step.benchmark);
+        sum += time;
+        printLine(step.what, time);
+    }
+    printLine("the steps together", sum);
+}
 
 } // namespace
 
@@ -187,6 +274,18 @@
                "the analysis under the market blend against Harville's",
                name("BM_FullAnalysisBlend"),
                name("BM_FullAnalysis"));
+    printRatio(reporter,
+               "judging the pairs under the market blend against Harville's",
+               name("BM_JudgePairsBothBlend"),
+               name("BM_JudgePairsBoth"));
+    printStepShares(reporter,
+                    name("BM_FullAnalysis"),
+                    {
+                        {"both judgements", name("BM_JudgePairsBoth")},
+                        {"popularity difference", name("BM_PopularityDifference")},
+                        {"recommended bets", name("BM_RecommendedBets")},
+                        {"result marks", name("BM_MarkResult")},
+                    });
     benchmark::Shutdown();
     return 0;
 }
